When one key in the default end-to-end run fails, the failure is hard to place. All the key pairs share one test and one program, so a view that is not restored makes the pairs after it fail or pass wrongly. GL errors are looked for only in the Escape test at the very end.

Please report each key pair as its own test. A GL error, a crash or a changed model picture should fail the test that caused it, and GL errors during start-up should fail the start-up test. A test that follows a failure, or follows the end of the program, should get a freshly started program. Drop no existing check.

DefaultRun starts one program for the whole suite and stops it at the end, and the fixture adds nothing between the tests. Whatever state a test leaves in the program is therefore the state in which the next test begins. That is fine while everything passes, but after the first failure the later results say little.

The weakness is clearest in KeysChangeTheImageAndTheirCounterpartsRestoreIt. It walks through eight KeyCase entries in one loop, and every entry compares its screenshots with the same reference frame. The checks are EXPECT macros, so a failing entry does not stop the loop, and the following entries run on a picture that no longer matches the reference.

Take the "n" entry and suppose that the second n leaves 5000 pixels different in kModelRows. The EXPECT_LE against kSameImage, which is 40, fails as it should. The next entry presses Left six times, and its first check asks for more than kChanged, which is 300, differing pixels. The leftover 5000 pixels can satisfy that check even if the light never moves, and then the restore check fails although Left and Right may be fine. One defect thus gives one false pass and one false failure.

GL errors have a similar problem of place. The check for "glError" stands in EscapeEndsWithExitCodeZero and searches the whole console of the run. An error caused by any key is reported there, under the name of a test that only pressed Escape. The failure message is also the entire console, and since the program prints a line for every swapped frame, the interesting line is buried.

The saved images suffer too. The base fixture writes its last screenshot to disk only when the suite stops, so after an early failure that file shows whatever a later test photographed. Stopping the program right after the failed test solves this without touching the shared header.

My solution is to let DefaultRun guard the border between tests. Its SetUp looks at two flags: failed, which the base class keeps, and ended, a new static flag for a test that closes the program on purpose. If either is set, the suite is torn down and set up again before the test begins. Tearing down saves the screenshots of the failed test and keeps its folder, and setting up takes a new reference frame from the new program.

I considered restarting the program before every test, which would give the strongest isolation. Start-up loads shaders and models and is allowed up to 150 seconds for the console alone, so that would be a high price for a passing run. Restarting only after a failure or a deliberate exit costs a passing run in the present order nothing, because Escape comes last. A parameterised suite for the key pairs is another option, but it would need a suite of its own and with it one more program start.

I also considered restarting whenever the program is found not running. That would hide a crash: if the program died just after the last check of a test, the next SetUp would quietly replace it. With the explicit ended flag, only the Escape test may end the program, and TearDown expects it to be running in all other cases. A crash between two tests still shows up as a failure of the following test.

TearDown makes three checks before it calls the base version, and this order matters because the base version records HasFailure in failed. It looks for "glError" in the console text written since SetUp, it checks that the program runs, and it waits for the model rows to match the reference. The picture check is skipped when the test has already failed, so lastShot keeps the image that belongs to the failure and no ten seconds are spent waiting for a match that is unlikely to come.

A failed start needs care. When started is false, SetUp does not try again, since a program that cannot start would otherwise cost the full timeout for every test. The base SetUp then fails the test with its usual message, and both the console offset and the TearDown checks are skipped, so nothing more is read from a program that never came up.

SetUpTestSuite clears ended before it starts the program. Without that, a repeated run of the suite in one process would begin with the flag still set by Escape and would start the program again before every test. The same flag makes the tests less dependent on their order, because a test that happens to run after Escape now gets a new program instead of a closed one.

The eight key pairs become eight tests that share one helper, expectChangeAndRestore, with the same keys, regions and thresholds as before and in the same order. The two entries for l stay apart, because one watches the surface and the other the smoothness slider. The F11 and F12 pairs gain something: their own checks cover only the band and the panels, and now the model rows must also match afterwards. Anyone who filters by the old test name has to use the new ones.

For the error text I add linesWith, which returns only the lines that contain a given word. For a console holding "frame 41 swapped", "glError 1281" and "frame 42 swapped", the present check fails and prints all three lines, along with everything else in the console. The new check compares "glError 1281" and its line end with an empty string and prints just that. The start-up test uses the same function on its console text, because errors from before the first test lie ahead of every offset taken in SetUp.

The Escape test keeps its search over the whole console as a last net and sets ended before it presses the key. None of the new expectations asks more of the program than the suite already implies: a console free of "glError" at the end was free of it earlier, and the tests already rely on the reference picture coming back. The restart path runs only after a failure or a deliberate exit, so it is worth trying once by hand with a key pair that is wrong on purpose, to see that exactly one test fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,10 +14,64 @@
 
 // ------------------------------------------------------------ a normal run
 
+// The lines of a console text that hold what; empty if none.
+std::string linesWith(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Every test takes over a running program that shows the reference frame and
+// leaves it like that. After a test that failed or ended the program the next
+// one gets a fresh program, so that what went wrong stays with its own test.
 class DefaultRun : public VeltriaRun {
 protected:
-    static void SetUpTestSuite() { start(ContentTree::CatalogueOrFixtures, false); }
+    static void SetUpTestSuite()
+    {
+        ended = false;
+        start(ContentTree::CatalogueOrFixtures, false);
+    }
     static void TearDownTestSuite() { stop(); }
+
+    void SetUp() override
+    {
+        if (started && (failed || ended)) {
+            TearDownTestSuite();  // keeps the folder and screenshots of a failed test
+            SetUpTestSuite();
+        }
+        VeltriaRun::SetUp();
+        if (started)
+            consoleBefore = app->console().size();
+    }
+    void TearDown() override
+    {
+        if (started) {
+            EXPECT_EQ(linesWith(app->console().substr(consoleBefore), "glError"), "") << "GL errors during the test";
+            EXPECT_TRUE(ended || app->running()) << "the program ended during the test";
+            // After a failure lastShot stays the picture that belongs to it.
+            if (!ended && !HasFailure()) {
+                lastShot = app->waitForMatch(reference, kModelRows, kSameImage, 10.0);
+                EXPECT_LE(e2e::countDifferent(lastShot, reference, kModelRows), kSameImage)
+                    << "the test leaves another picture than it found";
+            }
+        }
+        VeltriaRun::TearDown();
+    }
+
+    // The keys change region r; undo brings the reference frame back there.
+    void expectChangeAndRestore(const std::string& keys, const std::string& undo, const Region& r)
+    {
+        const Image changed = shotAfter(keys, r);
+        EXPECT_GT(e2e::countDifferent(changed, reference, r), kChanged) << "after " << keys;
+        EXPECT_LE(differenceAfter(undo, r), kSameImage) << "after " << undo;
+    }
+
+    inline static bool ended = false;  // set by a test that ends the program on purpose
+    size_t consoleBefore = 0;          // length of the console when the test began
 };
 
 TEST_F(DefaultRun, ConsoleShowsTheStartInOrder)
@@ -38,6 +93,7 @@
         at = found + std::string(text).size();
     }
     EXPECT_EQ(out.find("Failed to initialize"), std::string::npos) << out;
+    EXPECT_EQ(linesWith(out, "glError"), "") << "GL errors during the start-up";
 }
 
 TEST_F(DefaultRun, DefaultFrameShowsBothViewsLabelsAndCounts)
@@ -96,30 +152,44 @@
     EXPECT_LE(differenceAfter("plus", kModelRows), kSameImage);
 }
 
-struct KeyCase {
-    const char* keys;
-    const char* undo;
-    Region region;
-};
-
-TEST_F(DefaultRun, KeysChangeTheImageAndTheirCounterpartsRestoreIt)
-{
-    const KeyCase cases[] = {
-        {"l", "l l l l l", kRightModel},              // next specular term; six wrap around
-        {"n", "n", kModelRows},                        // normals shown
-        {"Left Left Left Left Left Left", "Right Right Right Right Right Right", kModelRows},  // light moves
-        {"Next Next Next Next Next Next", "Prior Prior Prior Prior Prior Prior", kModelRows},
-        {"u", "u i", kModelRows},    // auto-rotation; i takes the angle back to 0
-        {"F11", "F11", kBandLeft},   // settings panel, labels and counts hidden
-        {"F12", "F12", kViewPanels}, // per-view panels hidden
-        {"l", "l l l l l", kSecondSettingsRow},  // Schlick hides the smoothness slider
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const Image changed = shotAfter(c.keys, c.region);
-        EXPECT_GT(e2e::countDifferent(changed, reference, c.region), kChanged);
-        EXPECT_LE(differenceAfter(c.undo, c.region), kSameImage);
-    }
+TEST_F(DefaultRun, LShowsTheNextSpecularTermAndSixWrapAround)
+{
+    expectChangeAndRestore("l", "l l l l l", kRightModel);
+}
+
+TEST_F(DefaultRun, NShowsAndHidesTheNormals)
+{
+    expectChangeAndRestore("n", "n", kModelRows);
+}
+
+TEST_F(DefaultRun, LeftAndRightMoveTheLight)
+{
+    expectChangeAndRestore("Left Left Left Left Left Left", "Right Right Right Right Right Right", kModelRows);
+}
+
+TEST_F(DefaultRun, PageKeysMoveTheLight)
+{
+    expectChangeAndRestore("Next Next Next Next Next Next", "Prior Prior Prior Prior Prior Prior", kModelRows);
+}
+
+TEST_F(DefaultRun, URotatesTheModelAndITakesTheAngleBack)
+{
+    expectChangeAndRestore("u", "u i", kModelRows);
+}
+
+TEST_F(DefaultRun, F11HidesTheSettingsPanelLabelsAndCounts)
+{
+    expectChangeAndRestore("F11", "F11", kBandLeft);
+}
+
+TEST_F(DefaultRun, F12HidesThePerViewPanels)
+{
+    expectChangeAndRestore("F12", "F12", kViewPanels);
+}
+
+TEST_F(DefaultRun, LToSchlickHidesTheSmoothnessSlider)
+{
+    expectChangeAndRestore("l", "l l l l l", kSecondSettingsRow);
 }
 
 TEST_F(DefaultRun, CullingHidesOnlyBackFacesOfClosedMeshes)
@@ -312,9 +382,10 @@
 
 TEST_F(DefaultRun, EscapeEndsWithExitCodeZero)
 {
+    ended = true;
     app->key("Escape");
     EXPECT_EQ(app->waitForExit(30.0), 0);
-    EXPECT_EQ(app->console().find("glError"), std::string::npos) << app->console();
+    EXPECT_EQ(linesWith(app->console(), "glError"), "") << "GL errors in the whole run";
 }
 
 }  // namespace
